With `-v`, a batch into a folder prints a line for each file it handles, but it does not account for everything named on the command line. An input that names the same file as an earlier one, and would go to the same output, is dropped without a word. There is also no closing count unless something failed. Someone checking a long list has to tally lines by hand and guess why one is missing. Verbose batches should say which names were passed over and why, and end with totals on standard output. Without `-v`, output and exit status stay as they are.

With `-d`, I want `-v` to let a user reconcile what they typed with what the tool did. At present `planFolderJobs` builds a key from `identity(input)` and the compared output name, and when that key is already in `seen` it executes `continue`. The `Job` built for that input is never added to `jobs`, so `report` never gets a chance to mention it. The other gap is at the end of `convertIntoFolder`, where a count is printed only when `failed > 0`.

Skipping the repeated name is right, because converting one file twice into one output gains nothing. What is missing is the explanation. To explain it I need the spelling that came first, and `seen` is a `QSet<QString>`, which can say that a key occurred but not which input introduced it. I turn it into a `QHash<QString, QString>` from the key to that first input. The key itself stays the same, so exactly the same inputs count as repeats as before.

The repeat then has to reach `report` in its proper place among the other lines. I considered printing it directly from the planning loop, which is simpler, but then every such notice would come out ahead of the conversions, far from the neighbours the user typed it beside. Instead the repeat becomes a `Job` of its own, with a new member `sameAs` that holds the earlier input. Jobs are pushed in input order and, as far as I know, reported in that order too, so the line appears where the user expects it.

Once repeats are jobs, `Batch::convert` must not convert them. It already returns `true` at once for a job whose `failure` was set during planning, and the same early return now covers a job with `sameAs` set. This matters for more than wasted work: without it, two threads could load the same input and save to the same output at the same moment, and a save that finds its temporary file in use by another live save fails. A harmless repeated name would then turn into an occasional failure.

I do not want to store the repeat as a `failure` string, although that would need no new member. `report` sends any non-empty `failure` to `printFailure`, and the batch would count it as failed and return `SomeFailed`. Naming a file twice is not an error today and should not become one. In `report`, the new branch comes after the failure branch and requires `verbose`, so a quiet run still says nothing about repeats.

The subtle consequence is in the existing failure line, which uses `planned.size()` as its total. That vector now includes repeats, so leaving the expression alone would inflate the number. Take the inputs `missing.hex site.hex site.hex`, where the first does not exist and the second converts. The present code plans two jobs and ends with "1 of 2 files not converted". With repeats in the vector and the expression unchanged, it would say "1 of 3 files not converted". I therefore take the total from `Totals::files()`, which adds converted, unchanged and failed jobs and leaves repeats out, so the line still reads "1 of 2 files not converted".

`Totals` is computed from the planned jobs once `runFolderJobs` has returned. By then each job carries its result, so there is no need to change what that function returns or to keep counters shared between threads. The order of the tests in the constructor is deliberate: a repeat is recognised first, then a failure, then `Replaced::Unchanged`, and whatever remains was converted. Each job therefore lands in exactly one count.

For the ordinary case, take `-v -d out a/site.hex ./a/site.hex b/new.hex`, with both files valid and `out` empty. Today the user sees one "converted" line for `a/site.hex` and one for `b/new.hex`, and nothing about the middle argument. With the change, "./a/site.hex: passed over, the same file as a/site.hex" appears between those two lines, and the output closes with "2 files: 2 converted; 1 repeated name passed over". For the `missing.hex` example above, the closing line is "2 files: 1 converted, 1 not converted; 1 repeated name passed over".

The summary leaves out any count that is zero, so a clean run stays short. Repeats follow a semicolon instead of joining the comma-separated list, because the listed counts add up to the number of files and a repeat is not another file. I say "repeated name" because a file typed three times yields two repeats, and a wording such as "2 files named twice" would be false. The small helper `counted` takes care of singular and plural for both nouns, and the failure line uses it too, which keeps that line's text as it is.

The closing line goes to standard output through `printLine`, like the other verbose lines, and is issued before the failure count on standard error. With failures under `-v`, both streams then mention the number that failed. I accept that overlap: someone who saves only standard output gets a complete account, and someone who watches only standard error still finds the failure count last. A script that compares the whole verbose output of a batch will notice the extra lines, which is what the request asks for.

Two edge cases stay as they are. A missing input has an empty `fileKey`, so it never enters `seen`, and naming it twice still gives two jobs with their own failures. A file reached under two names that lead to different outputs has two different keys, so both are converted and neither is called a repeat. `sameAs` also sits at the end of `Job` with its own initializer, so the existing brace initializations remain valid.

A test should run a verbose batch with one file spelled two ways and check the order of the lines, the passed-over text and the closing count. It should also run a batch that mixes a failure with a repeat, and check that the failure line still counts two files. Further cases worth having are a second run over unchanged outputs, which should report them as already up to date in the totals, and the same repeated input without `-v`, which should print nothing and return `AllConverted`.

@@ -112,7 +112,8 @@
     QString relative;  // under the batch's folder
     QString failure;   // empty once it is converted
     Replaced earlier;  // what became of the file at the output's name
-    bool done = false; // converted or refused, and ready to report
+    bool done = false; // converted, refused or passed over, and ready to report
+    QString sameAs{};  // the earlier input that names the same file; this one is passed over
 };
 
 void report(const Job &job, bool verbose)
@@ -120,6 +121,10 @@
     // Standard output carries the setup alone when it is the output.
     if (!job.failure.isEmpty()) {
         printFailure(job.failure);
+    } else if (verbose && !job.sameAs.isEmpty()) {
+        printLine(stdout,
+                  QStringLiteral("%1: passed over, the same file as %2")
+                          .arg(displayName(job.input), displayName(job.sameAs)));
     } else if (verbose && job.earlier.where == Replaced::Unchanged) {
         printLine(stdout,
                   QStringLiteral("%1 -> %2: already up to date")
@@ -182,7 +187,7 @@
 std::vector<Job> planFolderJobs(const SaveFolder &folder, const QStringList &inputs, bool parents,
                                 const QSet<QString> &inputKeys)
 {
-    QSet<QString> seen;
+    QHash<QString, QString> seen;   // file and output -> the input that named them first
     QHash<QString, QString> owners; // output, as the folder's disk compares names -> input
     std::vector<Job> jobs;
     for (const QString &input : inputs) {
@@ -197,9 +202,14 @@
                                   .arg(native(input), native(folder.path()));
         } else if (!job.relative.isEmpty()) {
             if (const QString key = identity(input); !key.isEmpty()) {
-                if (seen.contains(key + QLatin1Char('/') + compared))
+                const QString place = key + QLatin1Char('/') + compared;
+                const auto first = seen.constFind(place);
+                if (first != seen.constEnd()) {
+                    job.sameAs = *first; // only to be reported, in its turn
+                    jobs.push_back(job);
                     continue;
-                seen.insert(key + QLatin1Char('/') + compared);
+                }
+                seen.insert(place, input);
             }
             job.failure = conflict(job, compared, owners, parents, inputKeys);
             if (job.failure.isEmpty())
@@ -237,8 +247,8 @@
     // for it, so that another thread may take it over.
     bool convert(Job &job)
     {
-        if (!job.failure.isEmpty())
-            return true; // refused when planned
+        if (!job.failure.isEmpty() || !job.sameAs.isEmpty())
+            return true; // refused or passed over when planned
         std::unique_lock<std::mutex> large(largeFiles, std::defer_lock);
         if (QFileInfo(job.input).size() > kLargeFile)
             large.lock();
@@ -325,6 +335,58 @@
     return failed;
 }
 
+// "1 file", "2 files"
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+            .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What became of the jobs of a batch that has run. A repeated name is no file of its own.
+struct Totals
+{
+    explicit Totals(const std::vector<Job> &jobs)
+    {
+        for (const Job &job : jobs) {
+            if (!job.sameAs.isEmpty())
+                ++repeated;
+            else if (!job.failure.isEmpty())
+                ++failed;
+            else if (job.earlier.where == Replaced::Unchanged)
+                ++unchanged;
+            else
+                ++converted;
+        }
+    }
+
+    int files() const { return converted + unchanged + failed; }
+
+    int converted = 0;
+    int unchanged = 0; // already up to date
+    int failed = 0;
+    int repeated = 0; // names passed over
+};
+
+// The closing line of a verbose batch: "3 files: 2 converted, 1 not converted; 1 repeated name
+// passed over". What did not happen is left out.
+QString summary(const Totals &totals)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+    add(totals.converted, QStringLiteral("converted"));
+    add(totals.unchanged, QStringLiteral("already up to date"));
+    add(totals.failed, QStringLiteral("not converted"));
+    QString line = QStringLiteral("%1: %2").arg(counted(totals.files(), QStringLiteral("file")),
+                                                parts.join(QStringLiteral(", ")));
+    if (totals.repeated > 0)
+        line += QStringLiteral("; %1 passed over")
+                        .arg(counted(totals.repeated, QStringLiteral("repeated name")));
+    return line;
+}
+
 // The folder of a batch, checked and held open, or the failure's status.
 int openFolder(const QString &path, SaveFolder *out)
 {
@@ -368,12 +430,13 @@
     const FileError synced = out.sync();
     if (!synced.ok())
         printFailure(synced.message(options.outputDir));
+    const Totals totals(planned);
+    if (options.verbose)
+        printLine(stdout, summary(totals));
     if (failed > 0)
-        printFailure(QStringLiteral("%1 of %2 %3 not converted")
-                             .arg(failed)
-                             .arg(planned.size())
-                             .arg(planned.size() == 1 ? QStringLiteral("file")
-                                                      : QStringLiteral("files")));
+        printFailure(QStringLiteral("%1 of %2 not converted")
+                             .arg(QString::number(failed),
+                                  counted(totals.files(), QStringLiteral("file"))));
     return failed > 0 || !synced.ok() ? SomeFailed : AllConverted;
 }
 
